PointEnclosedByComponent can report a point as enclosed when the component only has a small pad close by on one side of it. While the probing square is still small, one primitive wholly to the right of the point is counted as lying to its left as well, and the reverse happens too. ComponentsNested and ComponentsCollide inherit the wrong answer, so a legal placement can be refused as a conflict. A primitive wholly to the left or right of the point should count only for that side in the left/right check. Results for larger squares should keep their present reach.

PointEnclosedByComponent grows a square around the point and lays four fill strips along its edges. It answers true once the left and right strips have both touched a primitive, or the bottom and top strips have. The idea only works if a hit in the left strip says something about the left side of the point and a hit in the right strip says something about the right side. For small squares this does not hold.

The cause is in the sizes. The first square reaches kEnclosureStep, 10 mil, from the point on every side, so it is 20 mil wide. The left strip runs from s.Left to s.Left + kSideStripWidth, and kSideStripWidth is 50 mil. Measured from the point, that strip covers -10 to +40 mil, past the point and past the right edge of the square. The right strip covers -40 to +10 mil. The two overlap across the whole square, so anything inside the square is in both.

Growing the square cures this only slowly. With a half-size of 40 mil the left strip still covers -40 to +10 mil and the right one -10 to +40 mil, so 20 mil around the point belongs to both. Only at a half-size of 50 mil do the strips meet at the vertical line through the point. The flags also stay set once hit, so a wrong hit at a small size is never taken back later.

Take a component with three small pads, in mils relative to the point. One covers x 5 to 8 and y 3 to 6, one covers x -30 to -20 and y 300 to 310, and one covers x 290 to 300 and y -40 to -30. If those are all its primitives, the extent runs from -30 to 300 in x and from -40 to 310 in y, and the first square fits inside it. The first pad lies in the present left strip, -10 to +40, and in the present right strip, -40 to +10. Both flags are set and the answer is true at the first size, although nothing near the point lies to its left.

The remedy is to limit the side strips to half the width of the square. The square starts centred on the point and InflateRectXY widens it equally on both sides, so half its width always ends at the point. In the example the left strip then covers -10 to 0 and misses the pad, while the right strip covers 0 to 10 and touches it. The top strip also touches it and the bottom one does not. The squares with half-sizes of 20 and 30 mil add no left or bottom hit, the next one leaves the extent, and the answer is false.

I considered making kSideStripWidth 10 mil, the same as kEndStripHeight. That also removes the overlap, but it narrows the strips of the large squares too, and a primitive further in from the edge could then be missed by a side strip that finds it today. Taking the smaller of 50 mil and half the width leaves the strips exactly as they are from a half-size of 50 mil upwards, and changes only the four sizes where they overlap.

Another possibility is to demand that the left and right hits come from two different primitives. That is wrong for a ring drawn as a single arc, where one primitive legitimately lies on both sides. FillTouchesAny also answers only whether something was touched, not which primitive it was. The geometry of the strips is the right place to separate the sides.

The bottom and top strips need no new size. They are 10 mil high and the smallest square is 20 mil high, so they meet at the point's horizontal line and never go beyond it. That depends on two constants staying in step, so I state it as a static_assert next to them. These strips still span the full width, and a long vertical track beside the point can therefore touch both of them. That is the existing bottom-and-top criterion, and I leave it alone.

The strips now follow one shared rule, so I compute all four in a small helper that takes the square, and the loop only asks whether each one touches. The order of the tests, the short-circuiting on flags already set and the two pairings stay the same. std::min needs the algorithm header, which I include directly rather than relying on another header to bring it in. The comments that give the side strip width as a fixed 50 mil have to change as well.

At the boundary, a primitive that crosses or just touches the vertical line through the point can still count for both sides, since both strips include that line. I think this is acceptable, because such a primitive does not lie on one side only. Every new strip lies within the old strip for the same square, so no point that is reported as not enclosed today can become enclosed. The only possible change in the answer is from true to false.

This matters beyond the function itself. The group placer asks ComponentsCollide whether two parts conflict, and that function falls back on the nesting test when the extents overlap but the primitives do not. A false enclosure there rejects a spot that is actually free. The cluster editor's conflict check on the same layer uses the same function.

A test should pin down the one-sided case with a small pad off to the right and above the point, as in the example, and its mirror image on the left. The present expectations for SH1 should hold as well. The false ones cannot turn true, and the true one at (2195, 2000) probably still comes out through the bottom and top strips, because the ring seems to pass through that first square. That one is worth checking first, since it is the closest to the sizes that change.

@@ -4,10 +4,12 @@
  * overlaps or one component's reference point sits inside a ring of the other's primitives.
  * Primitive pairs whose boxes are already apart never reach the host's clearance check. Enclosure
  * is probed by growing a square around the point and testing fill strips along its edges against
- * the component's primitives.
+ * the component's primitives. The left and right strips share no more than the vertical line
+ * through the point, so a primitive wholly to its right never counts as one to its left.
  */
 #include "engines/ComponentCollisions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engines/ContainmentGeometry.h"
@@ -24,9 +26,33 @@
 
 // The enclosure test starts with a square of this half-size and grows it by as much per step (10 mil).
 constexpr int32_t kEnclosureStep = 100000;
-// Width of its left and right strips (50 mil) and height of its bottom and top strips (10 mil).
+// Greatest width of its left and right strips (50 mil) and height of its bottom and top strips
+// (10 mil). In a square narrower than two side strips, each side strip takes half the square.
 constexpr int32_t kSideStripWidth = 500000;
 constexpr int32_t kEndStripHeight = 100000;
+// The first square is two steps high and the later ones are higher, so this keeps the bottom and
+// top strips of every square on their own side of its centre.
+static_assert(kEndStripHeight <= kEnclosureStep, "the end strips of the first square must not overlap");
+
+// The strips along the four edges of an enclosure square, each inside the square.
+struct TEdgeStrips {
+    TRect Left;
+    TRect Right;
+    TRect Bottom;
+    TRect Top;
+};
+
+// Side strips of the full width would overlap in squares less than 100 mil wide, and a single
+// primitive in the overlap would count as a hit on both sides of the centre.
+TEdgeStrips EdgeStripsOf(const TRect& square) {
+    const int32_t sideWidth = std::min(kSideStripWidth, RectWidth(square) / 2);
+    TEdgeStrips strips;
+    strips.Left = Rect(square.Left, square.Top, square.Left + sideWidth, square.Bottom);
+    strips.Right = Rect(square.Right - sideWidth, square.Top, square.Right, square.Bottom);
+    strips.Bottom = Rect(square.Left, square.Bottom + kEndStripHeight, square.Right, square.Bottom);
+    strips.Top = Rect(square.Left, square.Top, square.Right, square.Top - kEndStripHeight);
+    return strips;
+}
 
 }  // namespace
 
@@ -55,12 +81,15 @@
     return false;
 }
 
+// Left and right are judged from the vertical line through p: a primitive that stays clear of that
+// line can set only one of the two flags, however small the square is. A primitive that reaches
+// the line, such as an arc running round p, may set both.
 bool PointEnclosedByComponent(const TPoint& p, PcbHandle component) {
     const TRect extent = ComponentExtentRect(component);
     const std::vector<TComponentPrimitive> primitives = ComponentPrimitives(component);
     TTemporaryPrimitive strip(PCB_FILL);
     // Rect takes left, top, right, bottom. The first square is 20 mil wide and centred on p, and
-    // each step widens it by 10 mil on every side.
+    // each step widens it by 10 mil on every side, so p stays its centre.
     TRect square = Rect(p.X - kEnclosureStep, p.Y + kEnclosureStep, p.X + kEnclosureStep, p.Y - kEnclosureStep);
     bool left = false;
     bool right = false;
@@ -68,13 +97,14 @@
     bool top = false;
     // A point whose first square already sticks out of the extent returns false at once.
     while (RectContainsRect(extent, square)) {
-        const TRect s = square;
+        const TEdgeStrips edges = EdgeStripsOf(square);
         // The flags stay set once hit, so the left side may be found at one square size and the
-        // right side at a larger one.
-        left = left || FillTouchesAny(strip, Rect(s.Left, s.Top, s.Left + kSideStripWidth, s.Bottom), primitives);
-        bottom = bottom || FillTouchesAny(strip, Rect(s.Left, s.Bottom + kEndStripHeight, s.Right, s.Bottom), primitives);
-        right = right || FillTouchesAny(strip, Rect(s.Right - kSideStripWidth, s.Top, s.Right, s.Bottom), primitives);
-        top = top || FillTouchesAny(strip, Rect(s.Left, s.Top, s.Right, s.Top - kEndStripHeight), primitives);
+        // right side at a larger one. A wrong hit would stay set as well, which is why the strips
+        // of the small squares must keep to their own side of p.
+        left = left || FillTouchesAny(strip, edges.Left, primitives);
+        bottom = bottom || FillTouchesAny(strip, edges.Bottom, primitives);
+        right = right || FillTouchesAny(strip, edges.Right, primitives);
+        top = top || FillTouchesAny(strip, edges.Top, primitives);
         if ((left && right) || (bottom && top)) {
             return true;
         }
